Adding a folder to the file list only works when both paths end in exactly one separator. Without it, a recursive scan silently misses files in sub-folders, or names start with a backslash. AddDirectory should accept the folder and the base with no, one or several trailing separators. Files that do not lie below the base should be left out instead of being listed under a wrongly cut name.

ScanDirectory works on plain strings. It joins each entry name directly onto `directory`, and it makes the relative name by cutting `baseDir.size()` characters off the front of the full path. Both steps are right only if the two paths end in one separator and the base is a prefix of the file's path. AddDirectory passes its arguments on as they come, and the only check is that the full path is longer than the base.

Take "/src/app" as both base and directory, with readme.txt and sub/b.dll in the folder. The first file becomes "/src/appreadme.txt", and cutting eight characters happens to give "readme.txt". The sub-folder becomes "/src/appsub/", which normally does not exist. ListDirectory returns an empty list for an unreadable directory, so b.dll is lost without any sign. If only the base lacks the separator, "/src/app/readme.txt" is cut to "/readme.txt" and listed as "\readme.txt", an absolute name that the builder does not accept. With both paths brought to "/src/app/", the scan gives "readme.txt" and "sub\b.dll" in either case.

I normalise once in AddDirectory, before the recursion starts, because deeper levels already get their separator from WithTrailingSeparator. That function alone is not enough: it leaves a path ending in several separators as it is, so a directory "/src/app//" with the base "/src/app/" would still give "\readme.txt". A small local helper therefore strips all trailing separators first and then adds one. A path made only of separators is the root and becomes "/". An empty path stays empty, so an empty base still cuts nothing off.

The length check also has to become a real prefix check. With the base "/src/gui/" and the directory "/src/core/", the file "/src/core/main.cpp" is longer than the base, so it is listed today as "\main.cpp". With `starts_with` it is skipped. The test belongs on each file and not on the directory in AddDirectory, because a scan may start above the base and still reach files below it. A separate length check is no longer needed: a non-empty base now ends in a separator and a file's path does not, so a path that starts with the base is always longer. The comparison stays textual, so "./src" and "src" do not match and such a scan adds nothing; today it cuts the names in the wrong place. Skipped files do not reach AddFileUsing, so they neither show a status text nor check for Escape.

The program's own calls pass the same path for both arguments, so paths that already end in one separator give the same names as before. A test should scan one tree with no, one and two trailing separators on either argument and expect the same names each time, including one from a sub-folder. Another should use a sibling folder as the base and expect an empty list, and a third should start the scan in the base's parent and expect just the files below the base.

@@ -63,12 +63,29 @@
     return static_cast<int>(m_items.size() - 1);
 }
 
+namespace {
+
+// The folder's path ending in exactly one separator, whether it was given with none, one or
+// several. An empty path stays empty.
+std::string FolderPath(const std::string& path)
+{
+    if (path.empty()) return path;
+    std::size_t last = path.find_last_not_of(kHostSeparator);
+    // Nothing but separators is the root.
+    if (last == std::string::npos) return std::string(1, kHostSeparator);
+    return WithTrailingSeparator(path.substr(0, last + 1));
+}
+
+}  // namespace
+
 void CFileList::AddDirectory(const std::string& baseDir, const std::string& directory, bool recursive,
                              IScanHost* progress)
 {
     // Built once from the current items and shared by every level of the recursion.
     NameSet names = FoldedNames();
-    ScanDirectory(baseDir, directory, recursive, progress, names);
+    // The scan joins entry names directly onto the folder and cuts the base off the front of the
+    // result, so both must end in one separator, however the caller wrote them.
+    ScanDirectory(FolderPath(baseDir), FolderPath(directory), recursive, progress, names);
 }
 
 void CFileList::ScanDirectory(const std::string& baseDir, const std::string& directory, bool recursive,
@@ -80,8 +97,10 @@
             if (recursive) ScanDirectory(baseDir, WithTrailingSeparator(fullPath), recursive, progress, names);
             continue;
         }
-        // A path no longer than the base would leave an empty or negative relative name.
-        if (fullPath.size() <= baseDir.size()) continue;  // only when called with a base that is not a prefix
+        // A file outside the base has no name relative to it. This is checked for each file, since
+        // a scan that starts above the base can still reach files below it. The base is empty or
+        // ends in a separator, so a path that starts with it always leaves a name.
+        if (!fullPath.starts_with(baseDir)) continue;
         AddFileUsing(CFileItem(ToProjectRelative(fullPath.substr(baseDir.size()))), progress, &names);
     }
 }
